When the terminal is too low for the whole port table, the ports at the bottom are cut off and the table's title gives no sign of it. An operator may take the list for complete, or press keys for a selected port that is out of sight. The table should say how many ports are not shown and whether the selected one is among them. A table with room for its ports should look as before.

The title that DrawTable builds holds only a fixed text and s.opt.baud_rate, so it reads the same whether or not the ports fit in area. Paragraph does not wrap or scroll, so whatever lies below the frame's inner height is simply lost. The operator then sees a well-formed frame that shows fewer ports than s.ports holds. The selection makes this worse: s.selected can point at a row that is cut, and the toggle keys probably still act on that port.

Scrolling the rows to follow the selection would be the larger remedy, but it changes which rows appear and where, and the operator would still need to be told that some are missing. A separate message row would take space from the ports exactly when space is short. The title sits on the border, which is drawn anyway, so a message there costs no port row. I add it as a second span in red, which separates it from the ordinary title without changing the title's own text. The alignment is set on the whole Line afterwards, so both spans are centred together.

The count follows from the table's layout. The two borders and the upper header use three rows of area, and the ports come next. The lower header follows the last port, so it is the first line to be lost and must not count as a missing port. I still have to check this order against the place where the lines are put together. With an area height of 3 or less there is no room for any port, so the subtraction needs a guard against going below zero. The selected port is mentioned only if its index is at least the number of ports with room and is also a valid index into s.ports.

Take 20 ports, an area height of 12, a baud rate of 115200 and s.selected equal to 15. Today the title is "Проверка асинхронных портов (115200)" and nothing else. With the change there is room for 9 ports, so the title continues with " не показано портов: 11, включая выбранный". If s.selected is 2, the part after the comma is absent. With 9 ports in the same area only the lower header is lost, so the title stays as it is today.

A test should draw into a low buffer and read the title row back, once with the selection in view and once with it cut off. It should also pin the boundary: exactly as many ports as there is room for gives no message, and one more gives a count of 1. The message lengthens the title, so on a narrow terminal its end is probably cut at the border. For that reason the count comes before the remark about the selection. Both texts are short enough that the title from the example takes 78 columns, which should just fit between the borders of an 80-column screen.

@@ -164,6 +164,22 @@
   });
 }
 
+// Rows of the table's area that are taken before the first port: the two borders and the upper
+// header. The lower header comes after the ports, so it is cut before any of them and does not
+// count here.
+constexpr uint16_t kTableFixedRows = 3;
+
+// What the title adds when the area is too low for every port; empty when all of them fit.
+std::string HiddenPortsText(Rect area, const ConsoleState& s) {
+  size_t room = area.height > kTableFixedRows ? area.height - kTableFixedRows : 0;
+  size_t total = s.ports.size();
+  if (total <= room) return {};
+  std::string text = fmt::format(" не показано портов: {}", total - room);
+  // The selection can stand on a cut row, where its grey background is not seen.
+  if (s.selected >= room && s.selected < total) text += ", включая выбранный";
+  return text;
+}
+
 void DrawTable(screen::Buffer& buf, Rect area, const ConsoleState& s,
                std::chrono::steady_clock::time_point now) {
   std::vector<Line> rows;
@@ -195,6 +211,9 @@
   block.border_type = BorderType::Rounded;
   block.border_style = Style::Fg(Color::Cyan);
   Line title(fmt::format("Проверка асинхронных портов ({})", s.opt.baud_rate));
+  // The title lies on the border, so the message takes no row from the ports that still fit.
+  std::string hidden = HiddenPortsText(area, s);
+  if (!hidden.empty()) title.spans.push_back(Span{hidden, Style::Fg(Color::Red)});
   title.alignment = Alignment::Center;
   block.title = title;
   table.block = block;
